The tests do not cover a notice that a host's other thread gives while the module is holding notices, or the same notice given repeatedly from other threads. A failing chunk call can do both while an editor opens. Please pin down that such a notice waits for the hold to end, that a repeat of a waiting notice adds no second box, and that it can appear again once shown and answered.

TWindowUserInterface keeps one queue for two sources: notices from threads other than the user-interface thread, and notices given on that thread while a TNoticeHold lives. Its interface promises that a notice already waiting is not queued again. The point where the two sources meet has no test. It matters because a host may make a chunk call on one thread while it opens the editor on another, and the box must not come up inside that opening.

I want two cases. In the first, the user-interface thread gives "Save Settings" under a hold, then another thread gives the identical notice, then another thread gives "Load Preset". QueuedMessageCount should be 2. If the duplicate check missed a notice that came from the other source, the count would be 3, and at present nothing asserts on that sequence. A pump inside the hold must leave the count at 2 with no modal form open. After the hold ends, two pumps should give Shown as "Save Settings" followed by "Load Preset".

The second case is about when the duplicate check stops applying. Three identical "Load Preset" notices from other threads should give a count of 1 and one recorded box. After that box is answered, the same notice should bring the count back to 1 and lead to a second box. Without that second half, an implementation that remembered every notice it had ever shown would pass, and a user whose preset fails to load again later would be told nothing.

Both cases give the same kind of warning from another thread several times, so I add a small helper built on OnAnotherThread. It also checks that each call answers IDOK, because a notice must return its safe answer whether it is queued or dropped as a repeat. I prefer this to writing the lambda out at each call, where the thread code would hide the order of the notices, and that order is what the first case is about. OnAnotherThread joins its thread before it returns, so capturing the caption and text by reference is safe and the order of arrival is fixed. That also means these cases check the queue's rules and not its behaviour under simultaneous calls.

I leave out what happens when a repeat arrives at a full queue, since that mixes in the capacity rule and deserves its own case. I also keep the repeats identical in caption, text and flags, so the cases do not depend on which fields the comparison uses. Each case pumps twice after its boxes are scripted: the first pump shows a box, and the next one lets the scripted user answer. Nothing in the program itself has to change; the new expectations follow from what the interface already promises.

@@ -22,6 +22,11 @@
 void OnAnotherThread(const std::function<void()>& Step) {
   std::thread t(Step);
   t.join();
+}
+
+// Gives a notice on a thread of its own, as a chunk call that fails there does.
+void NoticeOnAnotherThread(const std::string& Caption, const std::string& Text) {
+  OnAnotherThread([&] { EXPECT_EQ(UserInterface().ShowMessage(nullptr, Caption, Text, MB_ICONWARNING), IDOK); });
 }
 
 class WindowUserInterfaceTest : public ::testing::Test {
@@ -140,6 +145,39 @@
   EXPECT_EQ(Shown.size(), 4u);
 }
 
+// A chunk call may fail on another thread while the host opens the editor: the hold covers its
+// notice too, and one that the user-interface thread left waiting already is not queued again.
+TEST_F(WindowUserInterfaceTest, AHoldCoversTheNoticesOfOtherThreads) {
+  {
+    const TNoticeHold hold(UserInterface());
+    UserInterface().ShowMessage(nullptr, "Save Settings", "Error saving settings.", MB_ICONWARNING);
+    NoticeOnAnotherThread("Save Settings", "Error saving settings.");
+    NoticeOnAnotherThread("Load Preset", "Error loading preset.");
+    EXPECT_EQ(WindowUserInterface().QueuedMessageCount(), 2u);
+    Application().ProcessMessages();  // a pump inside the hold shows nothing
+    EXPECT_FALSE(TForm::ModalFormOpen());
+    EXPECT_EQ(WindowUserInterface().QueuedMessageCount(), 2u);
+  }
+  RecordBoxes(2);
+  Application().ProcessMessages();
+  Application().ProcessMessages();  // the user answers what the first pump showed
+  EXPECT_EQ(Shown, (std::vector<std::string>{"Save Settings", "Load Preset"}));
+}
+
+// Only a waiting notice takes in its repeats: once it was shown, the same failure is told again.
+TEST_F(WindowUserInterfaceTest, ARepeatedNoticeOfOtherThreadsShowsAgainOnlyAfterItWasShown) {
+  for (int i = 0; i < 3; ++i) NoticeOnAnotherThread("Load Preset", "Error loading preset.");
+  for (size_t boxes = 1; boxes <= 2; ++boxes) {
+    EXPECT_EQ(WindowUserInterface().QueuedMessageCount(), 1u);
+    RecordBoxes(1);
+    Application().ProcessMessages();
+    Application().ProcessMessages();  // the user answers it
+    EXPECT_EQ(Shown, std::vector<std::string>(boxes, "Load Preset"));
+    EXPECT_EQ(WindowUserInterface().QueuedMessageCount(), 0u);
+    if (boxes == 1) NoticeOnAnotherThread("Load Preset", "Error loading preset.");
+  }
+}
+
 TEST_F(WindowUserInterfaceTest, ABoxThatFailsAnswersAsIfClosedAndRaisesNothing) {
   // The core shows its errors from inside its error handling; a raise here would cut that short.
   // Neither waits for the user: each answers its safe answer as its box shows.
